In the keys overlay, a track's drawn curve can miss the track's own keys. The line joins only the values sampled once per column, so a short peak between two columns disappears while its key mark floats off the curve. A hold's jump is drawn as a slope across the column gap. The mix also loses its extreme value where the cycle input turns around between columns.

The drawn line should pass through the keys shown, step upright where a hold ends, and reach the value at each turn. Samples, row spans and key marks should stay as they are.

The constructor builds each row's line from `sample_times_` and `samples_` alone. It allocates `points(columns)`, fills `points[i]` with `x_of(sample_times_[i])` and `y_of(t, samples_[t][i])`, and hands the result to `simplified`. Whatever the curve does strictly between two sampled times never reaches the line.

`marks`, on the other hand, places every key at its exact scene time and at its own value. The two therefore disagree whenever a key falls between columns and off the straight line that joins their samples. On a curve that changes slowly the gap is too small to notice, but on short keys it is not. A maker then sees a key mark standing clear of a line that is supposed to run through it, and may conclude that the key has no effect.

Take a time track with linear keys at 1002, 1010 and 1018 ms and values 0, 1 and 0, with neighbouring columns at 1000 and 1020 ms. The first column lies before the first key, so its sample is 0; the second lies after the last key, so its sample is also 0. The present line is flat at 0, although the mark at 1010 ms is drawn at value 1. With the keys included, the points run (1000, 0), (1002, 0), (1010, 1), (1018, 0), (1020, 0), and the peak is there.

A hold goes wrong in a milder way. With a hold key of value 0 at 1000 ms and a key of value 1 at 1010 ms, the samples at 1000 and 1020 ms are 0 and 1, so the present line climbs diagonally between them. The scene never shows those intermediate values. Adding only the key itself would give (1000, 0), (1010, 1), (1020, 1), which is still a ramp. The line also needs the value that the curve has just short of the key, which gives (1000, 0), (1010, 0), (1010, 1), (1020, 1): an upright step at the right time.

For that value just short of the key I evaluate `tavolune::curve_value` between the previous key and this one, at the `std::nextafter` of the key's time towards the previous key. This respects the function's stated domain, which excludes the later key's own time, and it needs no separate case for `Curve::hold`. Where the curve arrives at the key's value, the two values agree or differ only by rounding, and the extra point is harmless. The first key has nothing before it, so its own value serves on both sides.

The mix needs more care, because its input h falls over the first half of each 6 seconds and rises over the second. On the way up, h reaches a key from below, as scene time does. On the way down, it starts at the key's value and leaves towards the previous key, so the step belongs after the key instead of before it. At h = -500, in the middle of the cycle, h stays at or above the key on both sides. At h = 2500, on the cycle boundary, it stays below the key on both sides except for that one instant. Each corner therefore carries three values: before, at and after its time.

The turns themselves matter as well. Suppose a linear stretch goes from a key at h = 2490 with value 0 to a key at h = 2600 with value 1.1. h never gets to 2600, but at 2500 the value is about 0.1. Adding only the reachable keys would join the places at 5990 and 6010 ms with a flat line and lose that small rise. So I also add a corner at every multiple of 3000 ms in the stretch, unless a key already sits on that turn and has its own corner there.

Sampling more densely is the obvious alternative, but it only narrows the gaps: a key can still fall between two samples, and `simplified` would have more points to go through everywhere. It would also change `samples_` and `sample_times_`, which the class exposes as one value per column. Inserting the exact times where the curve can bend or jump solves the problem with a few extra points and leaves the sampled data alone.

The rule for where keys lie on the axis already exists inside `marks`, including the arithmetic that meets each mix key at 2500 - time and 3500 + time. Writing it a second time for the curve would let marks and line drift apart. I move it into a file-local helper that visits each place, and have both `marks` and the curve use it. The bounds, the order and the skipping of a repeated place at a turn stay the same, so `marks` returns what it returns today.

`marks` cannot simply be called for the curve, because it reaches 8 pixels beyond the stretch on purpose so that a key just past an end can still be grabbed. The line must begin and end on the first and last columns. I therefore visit places only between the first and last sample times, and at those two ends I leave out the value that lies outside the stretch: the one before the first column and the one after the last.

A key may also fall exactly on a column. The sample there already has the key's value, so pushing both would make the line go back to the key after it has stepped away from it. In that case the corner's points stand in for the sample. Keys on the mix come out in key order and not in axis order, so the corners are sorted by scene time before they are merged with the columns.

The merged points still go through `simplified`, so a key on a straight stretch costs nothing in the drawn line, and the upright part of a hold is two points at the same x. `distance_to_segment` projects onto a segment in both coordinates, so upright segments should pose no difficulty there. The consequence for readers of `line` is that it can now contain points that are not samples, and two of them may share an x. The header's description of `line` speaks only of samples and deserves a sentence about this later.

The row spans need no change. `fitted_span` folds every key's value into the range as well as the samples, so a recovered peak at a key already fits inside its row. A turn's value lies on the stretch between two keys, so it probably fits too, provided that the curve shapes do not overshoot their end values.

Tests should pin a narrow linear peak between two columns and check that the line passes within `line_tolerance` of the middle key's mark. A hold should be checked for two points at the key's x, one at each value. For the mix, a hold key should be tried on a falling half and on a rising half, because the step lies on opposite sides, along with keys at h = -500 and 2500 and a turn with no key on it. A key exactly on the first column should leave the line's first point at that column's sample. Lastly, every sample should still lie within the tolerance of the line.

@@ -20,6 +20,8 @@
 // Between a row's edges and its extreme values, so that a key at either end is seen whole.
 constexpr float row_inset = 5.0f;
 constexpr float cycle_ms = 6000.0f;
+// h falls for this long, then rises for as long.
+constexpr float half_cycle_ms = cycle_ms / 2;
 constexpr float waveform_strip = 36.0f;
 
 ValueSpan fitted_span(const tavolune::KeyTrack& track, const std::vector<float>& samples) {
@@ -36,6 +38,32 @@
     if (high - low < 1e-6f) return {low - 0.5f, high + 0.5f};
     const float pad = (high - low) * 0.1f;
     return {low - pad, high + pad};
+}
+
+// Calls visit(index, ms, cycle_start) for every scene time between the two at which the track's
+// input meets a key's time, in the order of the keys, then of the axis.
+template <typename Visit>
+void visit_key_places(const tavolune::KeyTrack& track, float from, float to, const Visit& visit) {
+    for (std::size_t i = 0; i < track.keys.size(); ++i) {
+        const float time = track.keys[i].time;
+        std::optional<float> last;  // a key on a turn of h is met there twice
+        const auto place = [&](float ms, float cycle_start) {
+            if (ms < from || ms > to || last == ms) return;
+            last = ms;
+            visit(i, ms, cycle_start);
+        };
+        if (track.input == tavolune::TrackInput::time) {
+            place(time, 0.0f);
+            continue;
+        }
+        // h = |u - 3000| - 500 for u the time within a cycle: h meets the key at u = 2500 - time
+        // on the way down and u = 3500 + time on the way up, for a time from -500 to 2500.
+        if (time < -500.0f || time > 2500.0f) continue;
+        for (float start = std::floor(from / cycle_ms) * cycle_ms; start <= to; start += cycle_ms) {
+            place(start + 2500.0f - time, start);
+            place(start + 3500.0f + time, start);
+        }
+    }
 }
 
 float distance_to_segment(const PlotPoint& p, const PlotPoint& a, const PlotPoint& b) {
@@ -78,6 +106,82 @@
         if (kept[i]) line.push_back(points[i]);
     }
     return line;
+}
+
+// A scene time at which a curve may bend or jump, with its value just before, at and just after.
+struct Corner {
+    float scene_ms = 0.0f;
+    float before = 0.0f;
+    float at = 0.0f;
+    float after = 0.0f;
+};
+
+struct CurvePoint {
+    float scene_ms = 0.0f;
+    float value = 0.0f;
+};
+
+// The track's value just short of the key's time: after a hold, still the key before's.
+float value_below(const tavolune::KeyTrack& track, std::size_t index) {
+    const tavolune::Key& key = track.keys[index];
+    if (index == 0) return key.value;
+    const tavolune::Key& previous = track.keys[index - 1];
+    return tavolune::curve_value(previous, key, std::nextafter(key.time, previous.time));
+}
+
+// The keys' places between the two scene times and, on the cycle, the turns of h.
+std::vector<Corner> corners_between(const tavolune::KeyTrack& track, float from, float to) {
+    std::vector<Corner> corners;
+    const bool cycle = track.input == tavolune::TrackInput::cycle;
+    visit_key_places(track, from, to, [&](std::size_t index, float ms, float cycle_start) {
+        const float at = track.keys[index].value;
+        const float below = value_below(track, index);
+        // The scene time only rises to a key; h also falls from it, and does both at 2500.
+        const float within = ms - cycle_start;
+        const bool rises_to = !cycle || within > half_cycle_ms || within == 0.0f;
+        const bool falls_from = cycle && (within < half_cycle_ms || within == cycle_ms);
+        corners.push_back({ms, rises_to ? below : at, at, falls_from ? below : at});
+    });
+    if (cycle) {
+        for (float ms = std::ceil(from / half_cycle_ms) * half_cycle_ms; ms <= to;
+             ms += half_cycle_ms) {
+            const float h = cycle_input_at(ms);
+            // A key on the turn has its corner already.
+            if (std::any_of(track.keys.begin(), track.keys.end(),
+                            [h](const tavolune::Key& key) { return key.time == h; }))
+                continue;
+            const float value = track.value_at(h);
+            corners.push_back({ms, value, value, value});
+        }
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.scene_ms < b.scene_ms; });
+    return corners;
+}
+
+// The samples and the corners among them in the order of time, so that the line meets a key that
+// lies between two columns and a hold ends in an upright step.
+std::vector<CurvePoint> curve_points(const tavolune::KeyTrack& track,
+                                     const std::vector<float>& times,
+                                     const std::vector<float>& samples) {
+    const std::vector<Corner> corners = corners_between(track, times.front(), times.back());
+    std::vector<CurvePoint> points;
+    points.reserve(times.size() + 3 * corners.size());
+    auto corner = corners.begin();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        bool on_column = false;  // a corner there stands for the sample
+        for (; corner != corners.end() && corner->scene_ms <= times[i]; ++corner) {
+            const float ms = corner->scene_ms;
+            if (corner->before != corner->at && ms > times.front())
+                points.push_back({ms, corner->before});
+            points.push_back({ms, corner->at});
+            if (corner->after != corner->at && ms < times.back())
+                points.push_back({ms, corner->after});
+            on_column = ms == times[i];
+        }
+        if (!on_column) points.push_back({times[i], samples[i]});
+    }
+    return points;
 }
 
 }  // namespace
@@ -143,14 +247,14 @@
                                  : tavolune::curve_value(list[next - 1], list[next], ms);
         }
     }
-    std::vector<PlotPoint> points(columns);
     spans_.resize(tracks);
     lines_.resize(tracks);
     for (std::size_t t = 0; t < tracks; ++t) {
         spans_[t] =
             spans && t < spans->size() ? (*spans)[t] : fitted_span(keys_.tracks[t], samples_[t]);
-        for (std::size_t i = 0; i < columns; ++i)
-            points[i] = {x_of(sample_times_[i]), y_of(t, samples_[t][i])};
+        std::vector<PlotPoint> points;
+        for (const CurvePoint& point : curve_points(keys_.tracks[t], sample_times_, samples_[t]))
+            points.push_back({x_of(point.scene_ms), y_of(t, point.value)});
         lines_[t] = simplified(points);
     }
 }
@@ -198,26 +302,10 @@
     const float beyond = 8.0f * view_.span_ms() / axis_.width;
     const float from = std::max(0.0f, view_.from_ms - beyond);
     const float to = std::min(view_.part_ms, view_.to_ms + beyond);
-    const auto add = [&](std::size_t index, float ms, float cycle_start) {
-        if (ms < from || ms > to) return;
-        if (!marks.empty() && marks.back().index == index && marks.back().scene_ms == ms) return;
+    visit_key_places(keys, from, to, [&](std::size_t index, float ms, float cycle_start) {
         const float value = keys.keys[index].value;
         marks.push_back({track, index, ms, x_of(ms), y_of(track, value), cycle_start});
-    };
-    for (std::size_t i = 0; i < keys.keys.size(); ++i) {
-        const float time = keys.keys[i].time;
-        if (keys.input == tavolune::TrackInput::time) {
-            add(i, time, 0.0f);
-            continue;
-        }
-        // h = |u - 3000| - 500 for u the time within a cycle: h meets the key at u = 2500 - time
-        // on the way down and u = 3500 + time on the way up, for a time from -500 to 2500.
-        if (time < -500.0f || time > 2500.0f) continue;
-        for (float start = std::floor(from / cycle_ms) * cycle_ms; start <= to; start += cycle_ms) {
-            add(i, start + 2500.0f - time, start);
-            add(i, start + 3500.0f + time, start);
-        }
-    }
+    });
     return marks;
 }
 
